Flattening alpha costs more than the picture calls for. With a background, every sample goes through the full blend and its 64-bit division, even where the pixel is fully opaque or fully transparent, and most pixels usually are one or the other. On top of that, every band written through FlatBands copies the picture's whole metadata, ICC profile and Exif included, only to learn how many channels the result has. Opaque and transparent pixels should need no blending, and a band's cost should not depend on the metadata. Output samples, errors and messages must stay exactly as they are.

FlattenPixels is the single place where alpha is removed, both for whole images in Flattened and for bands in FlatBands::Flatten. It is one loop that serves every combination: gray or RGB input, one or three output channels, background or none. All of these are run-time values, so the questions of whether there is a background and whether the input is gray are asked again for every sample, although the answers cannot change within a call.

The larger cost is the blend. With a background, each output sample computes `c * a + b[k] * (max - a)` and divides by `2 * max`, a 64-bit division by a value the compiler does not know. An opaque RGBA picture of 1000 by 1000 pixels goes through three million of these divisions to end up with the samples it started from. A logo or cut-out has probably large areas at alpha 0 or at the maxval and only a thin edge in between, so most of that work produces nothing new.

The second cost sits in FlatBands::Flatten. It calls FlatHeader for each band and then uses nothing from the result but `flat.channels`. FlatHeader assigns `header.metadata` to the new image, and Metadata holds the ICC profile and the Exif block as strings. With a profile of 500 KB and a hundred bands, that is about 50 MB copied to find out whether the answer is 1 or 3. Bands may also be flattened on several threads at once, so these allocations can compete with each other.

For the band cost, I give the channel rule a function of its own, FlatChannels, which takes the header and the background and returns the count. FlatHeader uses it for the image it builds, and Flatten uses it directly to size its buffer. The rule still exists once, so the header that an inner writer is started with and the buffer that a band is flattened into cannot drift apart. The comment at the top of the file says that both paths take the shape from FlatHeader, which stops being true for bands, so it has to name FlatChannels instead.

An alternative would be to compute the count once in the constructor of FlatBands and keep it in a member. That would change the class declaration for a value that costs a few comparisons to derive. Calling a small function once per band is cheap enough, and it leaves the class as it is.

For the pixels, I split the loop by what it does. DropAlpha handles the case without a background: it checks that a pixel is opaque and copies its colour samples. MixOver handles the case with one. FlattenPixels remains the entry point and chooses between them once per call. The background test then leaves the inner loop, and each loop reads as one operation.

The channel counts become template parameters of these two functions. Only three blends can occur: RGB over anything, gray over gray, and gray over a colour, which are MixOver<3, 3>, MixOver<1, 1> and MixOver<1, 3>. Without a background the output always has as many samples as there are colour samples, so DropAlpha needs just one count. With constant counts the compiler can probably unroll the short loops over k, and the stride through the input is constant too.

Inside MixOver, alpha equal to `max` copies the colour and alpha 0 writes the background's sample. Both shortcuts must match the rounding formula exactly, and they do. At full alpha the formula is `(2 * c * max + max) / (2 * max)`, which is c and a half, cut down to c. At alpha 0 it is the same expression with `b[k]` in place of c. This holds for any maxval above 0, so 8-bit and 16-bit samples are both safe.

Take a gray pixel of value 100 over #ff8000 at maxval 255, where the scaled background is 255, 128, 0. At alpha 255 the present code computes 100 x 255 = 25500, then (51000 + 255) / 510, and stores 100 three times. At alpha 0 the middle channel computes 128 x 255 = 32640, then 65535 / 510, and stores 128. The new code stores 100, 100, 100 and 255, 128, 0 for these two pixels without multiplying or dividing.

A half-transparent pixel takes the same path as before. A sample of 200 with alpha 128 over white gives 25600 + 32385 = 57985, and over 255 that rounds to 227 under both versions. I keep this arithmetic in 64 bits. For 16-bit samples the doubled sum can reach about 8.6 thousand million, which does not fit in 32 bits, and a narrower type just for 8-bit samples would add a second variant to reason about for little gain. A lookup table for 8-bit samples would bring the same burden.

Failure without a background has to behave as it does now. DropAlpha returns false at the first pixel whose alpha is not the maxval, and FlattenPixels then throws the same ImageError with the NotOpaque text. Two RGBA pixels with alphas 255 and 254 therefore still fail at the second one, after the first has been copied. Flatten catches ImageError around the call as before, so the way it handles a failed band needs no attention. Returning a bool keeps the format name out of the copying loop.

Because FlattenPixels now works out the output shape from the header and the background, its `outChannels` parameter has no purpose left. I drop it and adapt the three calls, two in Flattened and one in Flatten. That also rules out passing a count that contradicts the background. The buffers are still sized before the call: by `flat.channels` in Flattened, and by FlatChannels in Flatten, which is the same number.

One precondition deserves care. The input must have an alpha channel, and the present comment in FlatHeader says so; that remark moves to FlatChannels along with the rule. The new code treats everything that is not two channels as RGBA, with a stride of four, so an RGB image passed by mistake would be read past its end. Passing one today already gives nonsense, because blue is taken for alpha. The declared contract asks for alpha, and the callers probably test for it first, so I add no new error here.

The existing tests for Flattened already pin an opaque RGBA picture, a gray one and the failure without a background. What would be worth pinning in addition is the boundary of the shortcuts: alphas 0, 1, maxval - 1 and maxval, for RGB, for gray over gray and for gray over a colour, in 8 and 16 bits, each compared with the rounding formula written out in the test. A FlatBands test that sets its bands against Flattened's rows would confirm that both paths still agree.

@@ -1,7 +1,7 @@
 /*
  * Settles what the zoom's surroundings need: the output size, the metadata to keep, the background
  * colour and the removal of alpha. Flattened does that last step on a whole image and FlatBands on
- * bands on their way to another BandWriter; both take the shape of the result from FlatHeader and
+ * bands on their way to another BandWriter; both take the result's channels from FlatChannels and
  * the arithmetic from FlattenPixels, so they agree sample for sample. FlatBands remembers the
  * first pixel failure under a mutex, and later bands and Finish report it again. ImageRows hands
  * out an image already in memory row by row, in order.
@@ -55,48 +55,95 @@
     return colour[0] == colour[1] && colour[1] == colour[2];
 }
 
+// The channels left once the alpha of `header`, which must have one, is gone. Gray stays one
+// channel unless the background has a colour, which one channel could not hold. Apart from
+// FlatHeader so that asking for it copies no metadata.
+int FlatChannels(const Image& header, const std::optional<Colour>& background)
+{
+    return header.channels == 2 && (!background || Gray(*background)) ? 1 : 3;
+}
+
 std::string NotOpaque(const std::string& format)
 {
     return "the zoomed picture is not opaque everywhere, and " + format +
            " has no alpha: give --background COLOR (white, black or #rrggbb) to flatten it";
 }
 
-// `pixels` pixels of `header`'s channels (with alpha) flattened into `to`, of `outChannels`.
+// `pixels` pixels of `Colours` samples and an alpha copied into `to` without the alpha. Stops and
+// returns false at the first pixel that is not opaque.
+template <std::size_t Colours, typename Sample>
+bool DropAlpha(const Sample* from, std::size_t pixels, std::uint64_t max, Sample* to)
+{
+    for (std::size_t p = 0; p < pixels; p++, from += Colours + 1, to += Colours)
+    {
+        const std::uint64_t a = from[Colours];
+        if (a != max)
+            return false;
+        std::copy_n(from, Colours, to);
+    }
+    return true;
+}
+
+// `pixels` pixels of `Colours` samples and an alpha composited over the background's samples `b`
+// into `to`, `Out` samples each: as many as `Colours`, or three for gray over a colour.
+template <std::size_t Colours, std::size_t Out, typename Sample>
+void MixOver(const Sample* from, std::size_t pixels, std::uint64_t max,
+             const std::array<std::uint64_t, 3>& b, Sample* to)
+{
+    for (std::size_t p = 0; p < pixels; p++, from += Colours + 1, to += Out)
+    {
+        const std::uint64_t a = from[Colours];
+        // Most pixels are opaque or fully transparent. The formula below gives exactly c for the
+        // one and b for the other, so both are spared its division.
+        if (a == max)
+        {
+            // A gray sample is repeated when the output has three channels.
+            for (std::size_t k = 0; k < Out; k++)
+                to[k] = from[Colours == 1 ? 0 : k];
+            continue;
+        }
+        if (a == 0)
+        {
+            for (std::size_t k = 0; k < Out; k++)
+                to[k] = static_cast<Sample>(b[k]);
+            continue;
+        }
+        for (std::size_t k = 0; k < Out; k++)
+        {
+            // Mixes in whole numbers and rounds to nearest: c = 200, a = 128 on white at 255 gives
+            // 25600 + 32385 = 57985, over 255 that is 227.4, stored as 227. Colours are weighted
+            // by alpha here, so they must not be premultiplied already.
+            const std::uint64_t c = from[Colours == 1 ? 0 : k];
+            const std::uint64_t mixed = c * a + b[k] * (max - a);
+            to[k] = static_cast<Sample>((2 * mixed + max) / (2 * max));
+        }
+    }
+}
+
+// `pixels` pixels of `header`'s channels (with alpha) flattened into `to`, of FlatChannels.
 // Throws ImageError without a background at a pixel that is not opaque.
 template <typename Sample>
 void FlattenPixels(const Sample* from, std::size_t pixels, const Image& header,
-                   const std::optional<Colour>& background, int outChannels,
-                   const std::string& format, Sample* to)
-{
-    // Alpha is the last channel, behind one gray or three colour samples. `outChannels` may be 1
-    // only for gray input, as FlatHeader sees to.
-    const auto channels = static_cast<std::size_t>(header.channels);
-    const std::size_t colours = channels - 1;
-    const auto out = static_cast<std::size_t>(outChannels);
+                   const std::optional<Colour>& background, const std::string& format, Sample* to)
+{
+    // Alpha is the last channel, behind one gray or three colour samples.
+    const bool gray = header.channels == 2;
     const auto max = static_cast<std::uint64_t>(header.maxval);
-    const std::array<std::uint64_t, 3> b =
-        background ? Scaled(*background, header.maxval) : std::array<std::uint64_t, 3>{};
-    for (std::size_t p = 0; p < pixels; p++, from += channels, to += out)
-    {
-        const std::uint64_t a = from[colours];
-        if (!background && a != max)
+    if (!background)
+    {
+        const bool opaque =
+            gray ? DropAlpha<1>(from, pixels, max, to) : DropAlpha<3>(from, pixels, max, to);
+        if (!opaque)
             throw ImageError(NotOpaque(format));
-        for (std::size_t k = 0; k < out; k++)
-        {
-            // A gray sample is repeated when the output has three channels.
-            const std::uint64_t c = from[colours == 1 ? 0 : k];
-            if (!background)
-            {
-                to[k] = static_cast<Sample>(c);
-                continue;
-            }
-            // Mixes in whole numbers and rounds to nearest: c = 200, a = 128 on white at 255 gives
-            // 25600 + 32385 = 57985, over 255 that is 227.4, stored as 227. Colours are weighted
-            // by alpha here, so they must not be premultiplied already.
-            const std::uint64_t mixed = c * a + b[k] * (max - a);
-            to[k] = static_cast<Sample>((2 * mixed + max) / (2 * max));
-        }
-    }
+        return;
+    }
+    const std::array<std::uint64_t, 3> b = Scaled(*background, header.maxval);
+    if (!gray)
+        MixOver<3, 3>(from, pixels, max, b, to);
+    else if (FlatChannels(header, background) == 1)
+        MixOver<1, 1>(from, pixels, max, b, to);
+    else
+        MixOver<1, 3>(from, pixels, max, b, to);
 }
 
 } // namespace
@@ -231,9 +278,7 @@
     flat.height = header.height;
     flat.maxval = header.maxval;
     flat.metadata = header.metadata;
-    // Gray with alpha stays one channel unless the background has a colour, which one channel
-    // could not hold. The input must have an alpha channel.
-    flat.channels = header.channels == 2 && (!background || Gray(*background)) ? 1 : 3;
+    flat.channels = FlatChannels(header, background);
     return flat;
 }
 
@@ -247,14 +292,13 @@
     if (image.Wide())
     {
         flat.samples16.resize(samples);
-        FlattenPixels(image.samples16.data(), pixels, image, background, flat.channels, format,
+        FlattenPixels(image.samples16.data(), pixels, image, background, format,
                       flat.samples16.data());
     }
     else
     {
         flat.samples.resize(samples);
-        FlattenPixels(image.samples.data(), pixels, image, background, flat.channels, format,
-                      flat.samples.data());
+        FlattenPixels(image.samples.data(), pixels, image, background, format, flat.samples.data());
     }
     return flat;
 }
@@ -301,13 +345,13 @@
     const std::int64_t end = std::min<std::int64_t>(m_header.height, (k + 1) * bandRows);
     if (k < 0 || first >= end)
         throw std::logic_error("FlatBands: no such band");
-    const Image flat = FlatHeader(m_header, m_background);
+    const auto channels = static_cast<std::size_t>(FlatChannels(m_header, m_background));
     const std::size_t pixels =
         static_cast<std::size_t>(end - first) * static_cast<std::size_t>(m_header.width);
-    std::vector<Sample> to(pixels * static_cast<std::size_t>(flat.channels));
+    std::vector<Sample> to(pixels * channels);
     try
     {
-        FlattenPixels(rows, pixels, m_header, m_background, flat.channels, m_format, to.data());
+        FlattenPixels(rows, pixels, m_header, m_background, m_format, to.data());
     }
     catch (const ImageError& error)
     {
